A position or value shake with snapping on can leave its target on a rounded position instead of the one it started from. This happens when the tween finishes back at progress 0, and also while an overshooting ease is past its end. A start of 0.4 then reads 0. Such a shake should rest exactly on its unrounded start in these cases, so that it does not displace what it shakes. Rounding during the shake should stay as it is.

In `Apply`, the `ShakePosition` and `ShakeValue` cases both protect the stored start with the same test, `e == 1.f`. For any other `e`, they add `ShakeOffset(e)` to `from` and, when `snapping` is set, pass the sum through `Snap`, which rounds each component. That is right in the middle of a shake. It is wrong wherever the offset is zero because the shake is at rest, since the sum is then the start itself and `Snap` rounds it.

There are two ways to be at rest without `e` being exactly 1. The first is progress 0. The runner finishes a tween with `r.Apply(endsAtStart ? 0.f : 1.f)`, so a tween can legitimately end at 0, probably a Yoyo tween with an even number of loops. `EaseValue` returns exactly 0 there. With a start x of 0.4, the present code computes 0.4 plus a zero offset, rounds it to 0 and leaves the target there for good. The second is an ease such as `OutBack`, which goes past 1 before it settles. At `e` = 1.05 the equality test fails, so 0.4 again becomes 0 and then pops back to 0.4 when the tween reaches its end.

I want one rule for both cases: at `e <= 0` or `e >= 1` the result is the stored start, and strictly between those bounds it is start plus offset, rounded if `snapping` is set. Since both cases need the same rule, I put it in a small helper next to `Snap` instead of widening two copies of the test. Rounding only the offset would also keep the start intact, but a start of 0.4 with an offset of 1.2 would then give 1.4 instead of today's 2. Snapped shakes would stop landing on whole numbers, and that is not wanted.

With the new code, the start of 0.4 gives 0.4 at `e` = 0, at 1.05 and at 1, while the offset of 1.2 in the middle of the shake still gives 2. `ShakeValue` keeps passing `from.w` through, so at rest the setter receives the whole of `from`, as it does today at `e` = 1. One small difference is that `ShakeOffset` is now also called at `e` = 1. It should accept that value, as it has to cope with overshoot already, and the helper ignores its result there. `ShakeRotation` has no rounding, so its own test can stay.

A test should run a snapped position shake from a fractional start such as 0.4 and call `Apply(0.f)` after some progress, expecting exactly 0.4. The same check belongs on a value shake, including its `w` component. A further case should use `OutBack` at a progress where the ease is above 1 and expect the start there too. Finally, a sample in the middle of the shake should still be a whole number, so that the fix cannot quietly turn snapping off.

@@ -26,6 +26,15 @@
   return glm::slerp(a, b, e);  // takes the shorter arc
 }
 glm::vec3 Snap(glm::vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// A shaken value at eased progress e. At either end of the path, and past it when the ease
+// overshoots, the shake is at rest and the stored start is returned unrounded; with snapping, a start
+// of 0.4 would otherwise end at 0. Both ends matter: a tween may finish at e = 0 as well as at e = 1.
+glm::vec3 Shaken(const glm::vec3& start, const glm::vec3& offset, float e, bool snapping) {
+  if (e <= 0.f || e >= 1.f) return start;
+  const glm::vec3 v = start + offset;
+  return snapping ? Snap(v) : v;
+}
 
 // xorshift64*: a private stream, so shakes never disturb the game's replayable random sequence.
 float Rand01(uint64_t& s) {
@@ -153,32 +162,18 @@
       tr->SetLocalScale(s);
       return;
     }
-    case TweenKind::ShakePosition: {
-      // Returns the stored start unrounded; with snapping, a start of 0.4 would otherwise end at
-      // 0.
-      if (e == 1.f) {
-        tr->SetLocalPosition(glm::vec3(from));
-        return;
-      }
-      glm::vec3 p = glm::vec3(from) + ShakeOffset(e);
-      tr->SetLocalPosition(snapping ? Snap(p) : p);
-      return;
-    }
+    case TweenKind::ShakePosition:
+      tr->SetLocalPosition(Shaken(glm::vec3(from), ShakeOffset(e), e, snapping));
+      return;
     case TweenKind::ShakeRotation:
       tr->SetLocalRotation(e == 1.f ? qFrom : qFrom * Math::Euler(ShakeOffset(e)));
       return;
     case TweenKind::Value:
     case TweenKind::Virtual: set(Mix(from, to, e)); return;
-    case TweenKind::ShakeValue: {
-      if (e == 1.f) {
-        set(from);
-        return;
-      }
-      glm::vec3 v = glm::vec3(from) + ShakeOffset(e);
-      if (snapping) v = Snap(v);
-      set(glm::vec4(v, from.w));
-      return;
-    }
+    case TweenKind::ShakeValue:
+      // The shake moves three components at most; w passes through as it was read.
+      set(glm::vec4(Shaken(glm::vec3(from), ShakeOffset(e), e, snapping), from.w));
+      return;
   }
 }
 
